The sink that writes log lines to a descriptor is never tested together with a logger. Nothing checks that a line the descriptor took stays off standard error when no log file can be written, or that a line it refused still appears there. Cover both outcomes, with and without a working log file, because a mistake would print lines twice or lose them.

`FileLogger::descriptorSink` promises two things in its header. It writes each line to the given descriptor as the file would get it, and it counts the line as shown only when that write succeeded. The logger relies on that answer when no file takes the line: a true answer makes it skip its own copy on standard error. At this place in the tests, one case ends and the next, about restarting on the same day, begins. No test between them gives a logger this particular sink. The two halves are probably checked separately elsewhere, but their combination is what a daemon in the foreground depends on.

The test needs a real descriptor that accepts writes and one that refuses them. For the refusing one I could close a descriptor and keep using its number. However, `CaptureStderr` probably opens a file of its own and could receive that same number, so the write would then succeed in the wrong place. Opening the file with `O_RDONLY` avoids this: the descriptor stays valid and reserved, and a write to it fails even for root. I prefer a regular file to a pipe because `readFile` then returns everything the sink wrote, with no read loop and no concern about which end is closed first. The `O_` flags and `open` come from `<fcntl.h>`, so that header joins the system includes.

Four cases cover the combinations of a usable or blocked log directory with a writable or read-only descriptor. The blocked directory is `blocker/logs`, where `blocker` is a regular file, so creating the directory fails regardless of privilege. Creating `blocker` in every case does no harm, because the usable directory is simply `logs` beside it.

Take the message `one` at 01:02:03 on 2026-03-05, with the log directory blocked. With an `O_WRONLY` descriptor, the `shown` file should hold `[2026-03-05 01:02:03] one` and standard error should stay empty. With an `O_RDONLY` descriptor, `shown` stays empty and the same stamped line must appear on standard error. At present no assertion here ties either result to `descriptorSink`, so a sink that always answered true would silently lose the line in the second situation. One that always answered false would show the line twice in the first.

With a working file, standard error must stay empty even when the descriptor refuses the line, since the file has it. I therefore check all three destinations in every case. The second message, `two` and `lines` joined by a newline, confirms that a message spanning lines reaches each destination whole and after the first one. The descriptor is closed after logging, and the logger writes nothing afterwards, so the later comparisons read settled contents.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -634,6 +635,44 @@
                                     {"[2026-03-05 01:02:03] one\n", "one"},
                                     {"[2026-03-05 01:02:03] two\nlines\n", "two\nlines"}}));
         }
+    }
+}
+
+// A logger given descriptorSink, as in a foreground daemon: without a file, standard error gets
+// the lines exactly when the descriptor refused them.
+TEST_F(FileLoggerTest, ADescriptorSinkSparesStandardErrorOnlyWhatItTook) {
+    struct Case {
+        std::string name;
+        bool fileWritable;
+        int openFlags; // of the sink's descriptor; a read-only one refuses every write
+        bool lineOnStandardError;
+    };
+    const std::vector<Case> cases = {
+        {"file, descriptor takes lines", true, O_WRONLY, false},
+        {"file, descriptor refuses lines", true, O_RDONLY, false},
+        {"no file, descriptor takes lines", false, O_WRONLY, false},
+        {"no file, descriptor refuses lines", false, O_RDONLY, true},
+    };
+    const std::string lines = "[2026-03-05 01:02:03] one\n[2026-03-05 01:02:03] two\nlines\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory base;
+        // No directory can be created below a regular file, not even by root.
+        writeFile(base / "blocker", "");
+        const fs::path logs = base / (c.fileWritable ? "logs" : "blocker/logs");
+        writeFile(base / "shown", "");
+        const int descriptor = ::open((base / "shown").c_str(), c.openFlags);
+        ASSERT_GE(descriptor, 0);
+        ManualClock clock(utc(2026, 3, 5, 1, 2, 3));
+        FileLogger logger(logs, clock.function(), {FileLogger::descriptorSink(descriptor)});
+
+        ::testing::internal::CaptureStderr();
+        logger.log("one");
+        logger.log("two\nlines");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lineOnStandardError ? lines : "");
+        ::close(descriptor);
+        EXPECT_EQ(readFile(base / "shown"), c.openFlags == O_WRONLY ? lines : "");
+        EXPECT_EQ(readFile(logs / "worker-20260305.log"), c.fileWritable ? lines : "");
     }
 }
 
